Almost all label format tests clear every buffer before they compile, so they only show what a format gives on an empty layout. One small test compiles two formats in a row, and it covers a single position and field. Please let a table case say which format was compiled just before it, and cover leftover positions, stored lines, texts, attributes, barcodes and full label lines. The tests with delimiter-filled and arbitrary lines should also show that the next format starts clean. The default layout should be shown to return after a format without items.

The table tests go through run_cases, which calls reset() before each case and then compiles the case's lines. The fixture's reset() zeroes the work buffers and puts the label format state back to its start. Every table case therefore compiles onto a layout that is already empty. If compile_label_format stopped clearing some part of l_def, none of those cases could notice.

One test that does compile twice is EachCompilationStartsAfresh. It compiles an item at (5,5) with field 3, then a bare 文字=標準, and expects row 1, slot 0, source 1, field 1, column 0. That pins the remembered position and field, and it shows that the old item on row 5 is gone. It says nothing about an earlier format with long texts, with styles, with several slots on a line, with a barcode spread over rows, or with more stored lines than the next one.

These are the situations a real run meets, because one process can read several label formats one after another. The contract of compile_label_format is that it compiles the stored lines into l_def afresh, and begin_label_format is meant to clear the stored lines. The tests should hold both functions to that for more than one simple item.

The simplest way to get there is an optional last member of Case, called before, that holds the lines of the earlier format. It has a default initializer, so every existing table entry keeps its three parts and still begins from a cleared layout. When before is not empty, run_cases compiles it after reset() and then compiles the case's own lines without another reset. The expected slots describe the second format only.

I considered dropping the reset() in run_cases, so that each case would run over the one before it. That would give overlap for free, but what a case proves would then depend on its neighbours, and moving a case would change its meaning. A failure would also be harder to read. Naming the earlier format inside the case keeps each case complete in itself, and reset() still separates the cases from one another.

There is one trap in this option. If the earlier format were misspelt, its lines would be ignored, and the case would pass without testing any overlap. So run_cases counts the slots whose type is not kItemEmpty after the first compilation and expects more than zero. The small function used_slots does the counting, and the new default layout test uses it for the same reason.

Take the case where the first format is 文字=(4,9)標準[7] and the second is 文字=(0,n)標準[0]. In the second format the column 0 means the last column, n means the next row and field 0 means the next field. Starting afresh, that gives row 1, column 0 and field 1. With values left over from the first format it would give row 10, stored column 3 and field 8. No present case puts these relative forms first in a format that follows another one.

Take also a first format whose leading and trailing texts are 20 bytes long, followed by one with the texts a and b on the same label line. If the old slot were overwritten without being cleared, each member would read correctly as a string, because the terminator sits right behind the single letter. The old bytes would still lie behind it. The expected result is field 2 with the texts a and b, and expect_layout probably compares the bytes of the whole slot as well, which is what makes this case useful.

The other cases follow the same pattern. An item without an attribute word follows one with size, bold, underline and grouping, and it must come out plain with field 1. A CODE39 item without an x follows one of size 3 and height 2, so its size, height and role must be 0. A text on row 3 follows a barcode of height 8 starting on row 1, and it must take slot 0 rather than slot 1. A single item follows five items on the same label line and must take slot 0 there too. A format holding only a note line must leave no slot at all.

For stored lines, the first format has three lines and the second has one. If the second and third lines survived the directive, they would probably compile again and add items. The case expects just one slot, on row 2 with source 1. The existing check with (5,5) and field 3 stays as the first case of the table, so nothing it proved is lost.

The two tests that use lines full of delimiters and arbitrary lines leave far messier layouts behind than I would write by hand. Today each of them checks limits on that layout, such as texts of at most 20 bytes, and then moves on. Right after those checks they now call expect_fresh_start, which compiles one bare item and expects exactly its slot. This works even though the messy layout itself is not predicted, because the layout after it is fully known.

The default layout needs the same attention. prepare_definitions installs it when the label format has no item, and install_default_layout leaves the rest of l_def as it is. Anything the compiler failed to clear would therefore show up next to the default items. The new test first compiles texts and a barcode and confirms that prepare_definitions leaves them in place with 4 label lines. It then compiles a format with only a note and expects the plain default layout on lines 1 to 4.

The check for a default layout already exists as a loop inside EveryListedLineShowsItsOwnField. Copying it into a second test would leave two versions to keep in step, so I move it into DefaultLayout as expect_default_layout, which takes the number of filled lines. It keeps the same comparisons: a count of 0, the exact bytes of slot 0 and zero bytes in every other slot. The old test still names the case's line number in its trace. The comment saying that DefaultLayout adds nothing to LabelFormat has to change with it.

No engine code changes, and every expectation rests on a rule that the label format already promises or that a present case fixes from a cleared layout. The added run time should be small, since each extra step compiles only a few short lines and walks a table of 30 lines with 5 slots. What these tests should pin down is that the second format's layout depends on its own lines and on nothing that came before it.

@@ -117,6 +117,13 @@
     std::vector<std::string> converted;
     for (const char* l : lines) converted.push_back(sj(l));
     compile(converted);
+  }
+  // Compiles one bare item over whatever layout is there. Its slot shows the start values of
+  // position and field, and every other slot must be empty.
+  void expect_fresh_start() {
+    SCOPED_TRACE("a bare item compiled over the layout before");
+    compile_u8({"文字=標準"});
+    expect_layout({text(1, 0, 1, 1, 0)});
   }
 
   // The whole layout must hold the expected slots and nothing else.
@@ -174,13 +181,30 @@
     const char* name;
     std::vector<const char*> lines;
     Slots slots;
+    // A format compiled just before `lines`, with no reset between the two. When it is left out,
+    // the case starts from a cleared layout.
+    std::vector<const char*> before = {};
   };
+  static int used_slots() {
+    int used = 0;
+    for (int r = 0; r < kLayoutLines; ++r) {
+      for (const LayoutItem& item : l_def[r].item) {
+        if (item.type != kItemEmpty) ++used;
+      }
+    }
+    return used;
+  }
   void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // The fixture is set up once for the test, not for each case, so the layout of the case
       // before has to be cleared here.
       reset();
+      if (!c.before.empty()) {
+        compile_u8(c.before);
+        // A format without an item would leave nothing behind, and the case would prove nothing.
+        EXPECT_GT(used_slots(), 0) << "the format before has no item";
+      }
       compile_u8(c.lines);
       expect_layout(c.slots);
     }
@@ -402,6 +426,8 @@
           EXPECT_LE(std::strlen(item.trailing), 20u);
         }
       }
+      // Whatever these lines left behind, the next format must not see it.
+      expect_fresh_start();
     }
   }
 }
@@ -481,17 +507,70 @@
   }
 }
 
+// The last part of each case is the format compiled before. It must leave no trace: no position or
+// field to go on from, no stored line, no slot and no byte of a longer text.
 TEST_F(LabelFormat, EachCompilationStartsAfresh) {
-  compile_u8({"文字=(5,5)標準[3]"});
-  compile_u8({"文字=標準"});
-  // Had the last position and field been kept from the first format, this item would be on row 6,
-  // column 4, with field 4.
-  expect_layout({{.row = 1, .slot = 0, .type = 2, .source = 1, .field = 1, .column = 0}});
-}
-
-// Adds nothing to LabelFormat; it takes over its helpers and gives the tests of
+  // Had the last position and field been kept from the format before, the item of the first case
+  // would be on row 6, column 4, with field 4.
+  run_cases({
+      {"position and field", {"文字=標準"}, {text(1, 0, 1, 1, 0)}, {"文字=(5,5)標準[3]"}},
+      {"centred column", {"文字=標準"}, {text(1, 0, 1, 1, 0)}, {"文字=(c,4)標準[1]"}},
+      {"last column, next row and next field",
+       {"文字=(0,n)標準[0]"},
+       {text(1, 0, 1, 1, 0)},
+       {"文字=(4,9)標準[7]"}},
+      {"more stored lines than now",
+       {"文字=(1,2)標準"},
+       {text(2, 0, 1, 1, 0)},
+       {"文字=(1,1)標準", "文字=(1,2)標準", "文字=(1,3)標準"}},
+      {"longer texts in the same slot",
+       {"文字=(1,1)\"a\"標準\"b\"[2]"},
+       {text(1, 0, 1, 2, 0).texts("a", "b")},
+       {"文字=(1,1)\"12345678901234567890\"標準\"ABCDEFGHIJKLMNOPQRST\"[1]"}},
+      {"attributes in the same slot",
+       {"文字=(1,1)[2]"},
+       {text(1, 0, 1, 1, 0)},
+       {"文字=(1,1)４倍強調下線桁\"-\"[1]"}},
+      {"size, height and role of a barcode",
+       {"CODE39=(1,2)[5]"},
+       {at(2, 0, kItemCode39, 1, 1, 0)},
+       {"CODE39=(1,2)3x2\"-\"[5]"}},
+      {"barcode copies on the lines below",
+       {"文字=(1,3)標準[1]"},
+       {text(3, 0, 1, 1, 0)},
+       {"JAN13=(2,1)2x8[4]"}},
+      {"a full label line",
+       {"文字=(9,1)標準[1]"},
+       {text(1, 0, 1, 1, 8)},
+       {"文字=(1,1)標準", "文字=(2,1)標準", "文字=(3,1)標準", "文字=(4,1)標準", "文字=(5,1)標準"}},
+      {"no item now", {"; note"}, {}, {"文字=(2,2)標準[1]", "JAN8=(1,4)1x3[2]"}},
+  });
+}
+
+// Takes over the helpers of LabelFormat, adds the check of a default layout and gives the tests of
 // prepare_definitions a name of their own.
-class DefaultLayout : public LabelFormat {};
+class DefaultLayout : public LabelFormat {
+ protected:
+  // Label lines 1 to `filled` must show their own field in slot 0, and all else must be zero.
+  static void expect_default_layout(int filled) {
+    for (int r = 0; r < kLayoutLines; ++r) {
+      SCOPED_TRACE("label line " + std::to_string(r + 1));
+      LayoutItem expected{};
+      if (r < filled) {
+        expected.type = kItemText;
+        expected.field = static_cast<int16_t>(r + 1);
+      }
+      // The count stays 0 although slot 0 is filled, so code that walks the default layout cannot
+      // go by the count.
+      EXPECT_EQ(l_def[r].count, 0);
+      EXPECT_EQ(std::memcmp(&l_def[r].item[0], &expected, sizeof expected), 0);
+      LayoutItem empty{};
+      for (int k = 1; k < kLayoutSlots; ++k) {
+        EXPECT_EQ(std::memcmp(&l_def[r].item[k], &empty, sizeof empty), 0);
+      }
+    }
+  }
+};
 
 // With no label format, label line n shows field n in its first slot. The number of lines is
 // limited to the 30 of the table, so 31 and 200 fill 30, and zero or negative numbers fill none.
@@ -504,22 +583,8 @@
     reset();
     page_format_state.page_format[kLabelLines] = static_cast<int16_t>(c.lines);
     EXPECT_EQ(prepare_definitions(), 0);
-    for (int r = 0; r < kLayoutLines; ++r) {
-      SCOPED_TRACE(std::to_string(c.lines) + " lines, line " + std::to_string(r + 1));
-      LayoutItem expected{};
-      if (r < c.filled) {
-        expected.type = kItemText;
-        expected.field = static_cast<int16_t>(r + 1);
-      }
-      // The count stays 0 although slot 0 is filled, so code that walks the default layout cannot
-      // go by the count.
-      EXPECT_EQ(l_def[r].count, 0);
-      EXPECT_EQ(std::memcmp(&l_def[r].item[0], &expected, sizeof expected), 0);
-      LayoutItem empty{};
-      for (int k = 1; k < kLayoutSlots; ++k) {
-        EXPECT_EQ(std::memcmp(&l_def[r].item[k], &empty, sizeof empty), 0);
-      }
-    }
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    expect_default_layout(c.filled);
   }
 }
 
@@ -538,6 +603,21 @@
   prepare_definitions();
   EXPECT_EQ(l_def[0].item[0].type, kItemEmpty);
   EXPECT_EQ(l_def[3].item[0].field, 2);
+}
+
+// A format with items keeps the default layout out. Once a format without any is compiled after
+// it, the default layout comes back with no text, size or slot of the earlier items.
+TEST_F(DefaultLayout, ReturnsAfterAFormatWithoutItems) {
+  compile_u8({"文字=(3,2)\"L\"強調\"T\"[5]", "文字=(9,2)標準[6]", "JAN13=(2,4)2x8[4]"});
+  ASSERT_GT(used_slots(), 0);
+  page_format_state.page_format[kLabelLines] = 4;
+  EXPECT_EQ(prepare_definitions(), 0);
+  EXPECT_EQ(l_def[0].item[0].type, kItemEmpty);
+  EXPECT_EQ(l_def[1].item[0].field, 5);
+
+  compile_u8({"; note"});
+  EXPECT_EQ(prepare_definitions(), 0);
+  expect_default_layout(4);
 }
 
 // Blanks and tabs around the header name and both port names are removed, at the front as well as
@@ -590,6 +670,8 @@
         ASSERT_LE(std::strlen(item.trailing), 20u);
       }
     }
+    // The layout of these lines is not predicted, but the one compiled after it is known exactly.
+    expect_fresh_start();
     for (const std::string& line : lines) {
       // Cut to the length of a stored line, which may split a double-byte character and leave a
       // lead byte at the very end.
